The UNERASE tests barely touch data packs. The golden runs, the failed-write test, the power-cut test and the stopped-run test all use disk images only, so a mistake that shows up only in a data pack's block order could slip through. Please have those tests, the two-directory-block ERASE/UNERASE round trip and the check on what a store zeros cover both media. Failed writes should also be tried in either half of directory blocks 1 and 2, and one test should pin which byte of a data pack changes. Every disk expectation must stay as strict as it is.

The tests check UNERASE closely, but almost entirely on one medium. GoldenRuns saves each image with save under the name disk.dsk and sets only EOS_DRIVE, so each run sees a disk. The in-process tests construct MemoryDrive from the image bytes alone, and its medium argument defaults to Medium::Disk. listedFiles and soundness are called without a medium too, and they have the same default.

The only data pack in these places is the sample one in the round-trip test, where four files are erased and brought back. That shows the ordinary path works on a pack. It does not show that a refusal leaves a pack unchanged, that a failed write names the right block, or that an interrupted run leaves a sound volume.

The two layouts really do differ. The block layer addresses a sector by head, track and sector, and the medium decides which bytes of the image that is. Block 1 has its halves in sectors 3 and 8 of track 0. On a disk image these start at bytes 1024 and 3584, while a data pack holds block n at n x 1024, so the halves start at 1024 and 1536. The first halves of the directory blocks agree, which makes this easy to miss: a test that only changes an early entry touches the same byte on either medium.

Entry 30 shows the difference. Its status byte is at offset 30 x 26 + 12 = 792 in block 1, which is in the second half. On a data pack that is byte 1816 of the image, and on a disk it is byte 3864. The present in-process tests only ever exercise the disk mapping for such an entry. Under the new checks, clearing the deleted bit of entry 30 on a pack must change byte 1816 and leave all the others alone.

The simplest approach is to keep the existing volumes and lay the same blocks out in both orders. bytesOn takes an ImageBuilder and returns its bytes for a medium: unchanged for a disk, and block after block for a data pack. It needs only the block and bytes accessors these tests already use. The expectations are then stated once, in terms of entries and blocks, and hold for both media.

The alternative is a separate set of 256-block volumes for packs named .ddp. That would change figures in the expected messages, such as the free space ending at block 159, and would leave a second table to maintain. Setting EOS_MEDIUM to datapack avoids this, because an image of any size is accepted once the user has chosen the medium. The disk runs keep EOS_MEDIUM unset, so they still rely on the name and size as they do now. The sample pack keeps relying on its .ddp name as well.

Rows that run ERASE first need the opposite conversion. The test reads the file back and uses it as the starting image, and undeleted works through entry and setEntry, which expect the builder's disk order. imageFrom puts the file's blocks back into a copy of the builder. Without it, undeleted would look for the entry in the wrong place whenever the entry lies in the second half of a directory block.

One golden row expects text on standard error, the image with no EOS directory. On a disk I keep the exact comparison. On a pack chosen by EOS_MEDIUM the wording is probably the same, but the documented promise is only that the line names the image, so there I check that the path appears in it. Every row that expects an empty standard error is compared exactly on both media, as are the status, the standard output, the resulting image and the directory listing.

The failed-write test covers one sector, the first half of block 1, on a volume whose deleted file is entry 4. I keep that case and run it on both media, and I add a test with four entries. Entries 3 and 30 have their status bytes in the first and second halves of block 1, and entries 45 and 60 have theirs in the two halves of block 2. With the sector that holds the status byte refusing three writes, the run must end with status 1, name that block, and leave the image as it was.

That last expectation holds whatever order the store uses for the halves. Bringing a file back changes one byte, and the volumes from filesUpTo already come back byte for byte after ERASE and UNERASE. Any other directory sector written before the failure therefore gets the bytes it already had. For entry 45 the refusing sector is sector 5 and the message names block 2; for entry 60 it is sector 2, with the same block in the message.

A further test states the byte position on a pack directly. It computes the position from the plain block order, the 39 entries per block, the 26-byte record and the 12-byte name, and first asserts that this byte holds the deleted status. This matters because bytesOn is test code, and a mistake there could otherwise agree with a mistake in the expectation built from it. The entries sit around the straddling entry 19 of each directory block and around the boundary between the two blocks.

The power-cut and stopped-run tests need the medium in two places: the drive that runs UNERASE, and the checker that reads the result. If only the drive changed, listedFiles would read a pack in disk order and fetch the wrong blocks. The before and added maps can stay shared, since they hold file names and contents, which do not depend on the layout. These tests do about twice the work, which I accept because they run in process and the set of cut points stays the same.

In the test of what a store zeros, the expected image is built once: block 1 is zero from the end of entry 30 on, and block 2 keeps its old bytes. That statement is about blocks, so it is compared in both orders. In the round-trip test the two-directory-block volume becomes a second image with its own EOS_MEDIUM setting, using the same list of files.

Marking an entry deleted is now needed by two new tests as well as by cuts, so it becomes the small helper deleted, the counterpart of undeleted, and cuts uses it too. The medium goes into every failure message next to the case name, so that a failure on only one layout can be told apart at once. Nothing in the program has to change for this; the work is entirely in what the tests run and compare.

@@ -2,10 +2,13 @@
 // nothing took its blocks or its name; each refusal says why and leaves the
 // image as it was; ERASE then UNERASE gives the image back byte for byte.
 // Then runs stopped at every write or by a power cut, and the damaged images.
+// The golden, failing and interrupted runs are made on a disk and on a data
+// pack alike: the same blocks, in the order each medium holds them.
 #include "damaged.h"
 #include "eosdir.h"
 #include "imagebuilder.h"
 #include "inprocess.h"
+#include "medium.h"
 #include "memorydrive.h"
 #include "powercut.h"
 #include "runner.h"
@@ -35,6 +38,51 @@
                           "come back\n";
 
 constexpr uint8_t kGoneFile = kUserFile | kDeleted;
+
+struct MediumCase {
+  Medium medium;
+  std::string where; // ends the name of a case in a failure message
+};
+const std::vector<MediumCase> kMedia = {{Medium::Disk, ", on a disk"}, {Medium::DataPack, ", on a data pack"}};
+
+// The bytes of the image as they lie on the medium: the builder keeps a
+// disk's interleaved order, a data pack holds block n at n x 1024.
+std::vector<uint8_t> bytesOn(Medium medium, ImageBuilder image) {
+  std::vector<uint8_t> bytes = image.bytes();
+  if (medium == Medium::Disk)
+    return bytes;
+  const int blocks = static_cast<int>(bytes.size() / kBlockSize);
+  for (int n = 0; n < blocks; ++n) {
+    const Block block = image.block(n);
+    std::copy(block.begin(), block.end(), bytes.begin() + n * kBlockSize);
+  }
+  return bytes;
+}
+
+// The other way round: the image, of the same size, with its blocks taken
+// from bytes that lie in the medium's order.
+ImageBuilder imageFrom(Medium medium, const std::vector<uint8_t>& bytes, ImageBuilder image) {
+  if (medium == Medium::Disk) {
+    image.bytes() = bytes;
+    return image;
+  }
+  const int blocks = static_cast<int>(bytes.size() / kBlockSize);
+  for (int n = 0; n < blocks; ++n) {
+    Block block{};
+    std::copy_n(bytes.begin() + n * kBlockSize, kBlockSize, block.begin());
+    image.setBlock(n, block);
+  }
+  return image;
+}
+
+// The environment of a run on the image at path. A disk is told by its name
+// and size; EOS_MEDIUM makes an image of any size a data pack.
+std::map<std::string, std::string> driveEnv(const std::string& path, Medium medium) {
+  std::map<std::string, std::string> env{{"EOS_DRIVE", path}};
+  if (medium == Medium::DataPack)
+    env["EOS_MEDIUM"] = "datapack";
+  return env;
+}
 
 // A 160-block volume with these entries from entry 3 on, then the free
 // space from block `free` to the end.
@@ -200,26 +248,35 @@
 }
 
 TEST(Unerase, GoldenRuns) {
-  for (const Golden& g : goldenRuns()) {
-    TempDir dir;
-    const std::string path = dir / "disk.dsk";
-    const std::map<std::string, std::string> env{{"EOS_DRIVE", path}};
-    g.image.save(path);
-    ImageBuilder start = g.image;
-    if (!g.eraseFirst.empty()) {
-      ASSERT_EQ(runTool("ERASE", {g.eraseFirst}, env).status, 0) << g.what;
-      start.bytes() = fixtures::readFile(path);
-    }
-    const std::vector<uint8_t> want = g.restored >= 0 ? undeleted(start, g.restored).bytes() : start.bytes();
-    const auto r = runTool("UNERASE", g.args, env, dir.path());
-    EXPECT_EQ(r.status, g.status) << g.what;
-    EXPECT_EQ(r.out, g.out) << g.what;
-    std::string err = g.err;
-    if (const size_t at = err.find("IMAGE"); at != std::string::npos)
-      err.replace(at, 5, path);
-    EXPECT_EQ(r.err, err) << g.what;
-    EXPECT_TRUE(fixtures::readFile(path) == want) << g.what;
-    EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"disk.dsk"}) << g.what;
+  for (const MediumCase& m : kMedia) {
+    for (const Golden& g : goldenRuns()) {
+      const std::string what = g.what + m.where;
+      TempDir dir;
+      const std::string path = dir / "disk.dsk";
+      const std::map<std::string, std::string> env = driveEnv(path, m.medium);
+      fixtures::writeFile(path, bytesOn(m.medium, g.image));
+      ImageBuilder start = g.image;
+      if (!g.eraseFirst.empty()) {
+        ASSERT_EQ(runTool("ERASE", {g.eraseFirst}, env).status, 0) << what;
+        start = imageFrom(m.medium, fixtures::readFile(path), start);
+      }
+      const std::vector<uint8_t> want =
+          bytesOn(m.medium, g.restored >= 0 ? undeleted(start, g.restored) : start);
+      const auto r = runTool("UNERASE", g.args, env, dir.path());
+      EXPECT_EQ(r.status, g.status) << what;
+      EXPECT_EQ(r.out, g.out) << what;
+      std::string err = g.err;
+      if (const size_t at = err.find("IMAGE"); at != std::string::npos)
+        err.replace(at, 5, path);
+      // The wording of a host line is pinned on the disk; on a data pack it
+      // has to name the image.
+      if (m.medium == Medium::Disk || err.empty())
+        EXPECT_EQ(r.err, err) << what;
+      else
+        EXPECT_NE(r.err.find(path), std::string::npos) << what << "\n" << r.err;
+      EXPECT_TRUE(fixtures::readFile(path) == want) << what;
+      EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"disk.dsk"}) << what;
+    }
   }
 }
 
@@ -242,21 +299,28 @@
 TEST(Unerase, UndoesEraseByteForByte) {
   struct Image {
     std::string what, fileName;
+    std::string setting; // EOS_MEDIUM; empty: the name and size tell
     std::vector<uint8_t> bytes;
     std::vector<std::string> files; // erased and brought back, one at a time
   };
   const std::string samples = std::string(EOS_SOURCE_DIR) + "/sample/";
+  const std::vector<std::string> inBothBlocks = {"FILE3",  "FILE18", "FILE19", "FILE20", "FILE38",
+                                                 "FILE39", "FILE45", "FILE58", "FILE60"};
   const std::vector<Image> images = {
-      {"sample disk", "sample.dsk", fixtures::readFile(samples + "sample.dsk"), {"README.TXTA", "LETTERH", "HISCORESD"}},
-      {"sample data pack", "sample.ddp", fixtures::readFile(samples + "sample.ddp"),
+      {"sample disk", "sample.dsk", "", fixtures::readFile(samples + "sample.dsk"),
+       {"README.TXTA", "LETTERH", "HISCORESD"}},
+      {"sample data pack", "sample.ddp", "", fixtures::readFile(samples + "sample.ddp"),
        {"README.TXTA", "LETTERH", "MAPSB", "DIARY.TXTA"}},
-      {"two directory blocks", "disk.dsk", filesUpTo(62).bytes(),
-       {"FILE3", "FILE18", "FILE19", "FILE20", "FILE38", "FILE39", "FILE45", "FILE58", "FILE60"}},
+      {"two directory blocks", "disk.dsk", "", filesUpTo(62).bytes(), inBothBlocks},
+      {"two directory blocks on a data pack", "disk.dsk", "datapack", bytesOn(Medium::DataPack, filesUpTo(62)),
+       inBothBlocks},
   };
   for (const Image& image : images) {
     TempDir dir;
     const std::string path = dir / image.fileName;
-    const std::map<std::string, std::string> env{{"EOS_DRIVE", path}};
+    std::map<std::string, std::string> env{{"EOS_DRIVE", path}};
+    if (!image.setting.empty())
+      env["EOS_MEDIUM"] = image.setting;
     fixtures::writeFile(path, image.bytes);
     for (const std::string& name : image.files) {
       ASSERT_EQ(runTool("ERASE", {name}, env).status, 0) << image.what << " " << name;
@@ -289,19 +353,21 @@
     std::fill(block.begin() + kFcbsPerBlock * kFcbSize, block.end(), 0x5A);
     image.setBlock(b, block);
   }
-  TempDir dir;
-  const std::string path = dir / "disk.dsk";
-  image.save(path);
-  const std::map<std::string, std::string> env{{"EOS_DRIVE", path}};
-  ASSERT_EQ(runTool("ERASE", {"FILE10"}, env).status, 0);
-  ASSERT_EQ(runTool("UNERASE", {"FILE10"}, env).status, 0);
   // Block 1 from the end of the free-space entry (entry 30) on; block 2,
   // after the free-space entry's block, is not written.
   ImageBuilder want = image;
   Block one = want.block(1);
   std::fill(one.begin() + 31 * kFcbSize, one.end(), 0);
   want.setBlock(1, one);
-  EXPECT_TRUE(fixtures::readFile(path) == want.bytes());
+  for (const MediumCase& m : kMedia) {
+    TempDir dir;
+    const std::string path = dir / "disk.dsk";
+    fixtures::writeFile(path, bytesOn(m.medium, image));
+    const std::map<std::string, std::string> env = driveEnv(path, m.medium);
+    ASSERT_EQ(runTool("ERASE", {"FILE10"}, env).status, 0) << "FILE10" << m.where;
+    ASSERT_EQ(runTool("UNERASE", {"FILE10"}, env).status, 0) << "FILE10" << m.where;
+    EXPECT_TRUE(fixtures::readFile(path) == bytesOn(m.medium, want)) << "FILE10" << m.where;
+  }
 }
 
 testing::InProcess unerase(MemoryDrive& drive, const std::string& name) {
@@ -309,18 +375,70 @@
 }
 
 TEST(Unerase, FailedDirectoryWriteOrFlushIsReported) {
-  MemoryDrive drive(oneDeleted().bytes());
-  drive.failWrites(0, 0, 3, 3, kStatusWriteProtected); // block 1, first half
-  testing::InProcess r = unerase(drive, "OLDA");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "[Error writing directory block 1]\n");
-  EXPECT_TRUE(drive.image == oneDeleted().bytes());
-
-  MemoryDrive flaky(oneDeleted().bytes());
-  flaky.flushStatus = kStatusIoError;
-  r = unerase(flaky, "OLDA");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "[Error writing directory block 1]\n");
+  for (const MediumCase& m : kMedia) {
+    const std::vector<uint8_t> bytes = bytesOn(m.medium, oneDeleted());
+    MemoryDrive drive(bytes, m.medium);
+    drive.failWrites(0, 0, 3, 3, kStatusWriteProtected); // block 1, first half
+    testing::InProcess r = unerase(drive, "OLDA");
+    EXPECT_EQ(r.status, 1) << "failed write" << m.where;
+    EXPECT_EQ(r.out, "[Error writing directory block 1]\n") << "failed write" << m.where;
+    EXPECT_TRUE(drive.image == bytes) << "failed write" << m.where;
+
+    MemoryDrive flaky(bytes, m.medium);
+    flaky.flushStatus = kStatusIoError;
+    r = unerase(flaky, "OLDA");
+    EXPECT_EQ(r.status, 1) << "failed flush" << m.where;
+    EXPECT_EQ(r.out, "[Error writing directory block 1]\n") << "failed flush" << m.where;
+  }
+}
+
+// The image with the deleted bit of an entry set.
+ImageBuilder deleted(ImageBuilder image, int entry) {
+  EOS_FCB fcb = image.entry(entry);
+  fcb.status |= kDeleted;
+  image.setEntry(entry, fcb);
+  return image;
+}
+
+// The sector that holds the status byte of the entry refuses its write: the
+// message names the directory block, and the file stays deleted.
+TEST(Unerase, FailedWriteOfEitherHalfNamesItsBlock) {
+  struct Half {
+    int entry, block;
+    bool second; // the half of the block with the entry's status byte
+  };
+  const std::vector<Half> halves = {{3, 1, false}, {30, 1, true}, {45, 2, false}, {60, 2, true}};
+  for (const MediumCase& m : kMedia) {
+    for (const Half& half : halves) {
+      const std::string name = "FILE" + std::to_string(half.entry);
+      const std::vector<uint8_t> bytes = bytesOn(m.medium, deleted(filesUpTo(62), half.entry));
+      MemoryDrive drive(bytes, m.medium);
+      const BlockPlace place = blockPlace(static_cast<int16_t>(half.block));
+      drive.failWrites(place.head, place.track, half.second ? place.secondSector : place.firstSector, 3,
+                       kStatusWriteProtected);
+      const testing::InProcess r = unerase(drive, name);
+      EXPECT_EQ(r.status, 1) << name << m.where;
+      EXPECT_EQ(r.out, "[Error writing directory block " + std::to_string(half.block) + "]\n") << name << m.where;
+      EXPECT_TRUE(drive.image == bytes) << name << m.where;
+    }
+  }
+}
+
+// On a data pack the blocks lie in plain order, so the one byte that brings
+// a file back is known by its place: the status after the entry's name.
+TEST(Unerase, ChangesOnlyTheStatusByteOfADataPack) {
+  for (const int entry : {3, 18, 19, 20, 30, 38, 39, 57, 58, 59, 60}) {
+    const std::string name = "FILE" + std::to_string(entry);
+    const std::vector<uint8_t> bytes = bytesOn(Medium::DataPack, deleted(filesUpTo(62), entry));
+    const size_t at = static_cast<size_t>((1 + entry / kFcbsPerBlock) * kBlockSize +
+                                          entry % kFcbsPerBlock * kFcbSize + kNameSize);
+    ASSERT_TRUE(bytes.at(at) == kGoneFile) << name;
+    std::vector<uint8_t> want = bytes;
+    want[at] = kUserFile;
+    MemoryDrive drive(bytes, Medium::DataPack);
+    EXPECT_EQ(unerase(drive, name).status, 0) << name;
+    EXPECT_TRUE(drive.image == want) << name;
+  }
 }
 
 // A volume of filesUpTo(hole) with the file at `entry` erased, remains of
@@ -343,10 +461,9 @@
     for (int i = hole + 1; i < 2 * kFcbsPerBlock; ++i)
       c.image.setEntry(i, makeFCB("GHOST", kGoneFile, 0x7777, 0xEEEE, 0xEEEE, 0xEEEE, {9, 9, 9}));
     c.before = *testing::listedFiles(c.image.bytes());
-    EOS_FCB fcb = c.image.entry(entry);
+    const EOS_FCB fcb = c.image.entry(entry);
     c.name = std::string(nameChars(fcb.fileName));
-    fcb.status |= kDeleted;
-    c.image.setEntry(entry, fcb);
+    c.image = deleted(c.image, entry);
     c.added[c.name] = c.before.at(c.name);
     c.before.erase(c.name);
     all.push_back(c);
@@ -355,33 +472,42 @@
 }
 
 TEST(Unerase, PowerCutAtAnyPointLeavesASoundVolume) {
-  for (const Cut& c : cuts()) {
-    MemoryDrive drive(c.image.bytes());
-    ASSERT_EQ(unerase(drive, c.name).status, 0) << c.what;
-    std::map<std::string, std::string> all = c.before;
-    all.insert(c.added.begin(), c.added.end());
-    EXPECT_EQ(testing::listedFiles(drive.image), all) << c.what;
-    int images = 0;
-    testing::forEachPowerCutImage(c.image.bytes(), drive.events, [&](const std::vector<uint8_t>& image) {
-      ++images;
-      EXPECT_EQ(testing::soundness(image, c.before, c.added, {}), "") << c.what << ", image " << images;
-    });
-    EXPECT_GE(images, 2) << c.what;
+  for (const MediumCase& m : kMedia) {
+    for (const Cut& c : cuts()) {
+      const std::string what = c.what + m.where;
+      const std::vector<uint8_t> bytes = bytesOn(m.medium, c.image);
+      MemoryDrive drive(bytes, m.medium);
+      ASSERT_EQ(unerase(drive, c.name).status, 0) << what;
+      std::map<std::string, std::string> all = c.before;
+      all.insert(c.added.begin(), c.added.end());
+      EXPECT_EQ(testing::listedFiles(drive.image, m.medium), all) << what;
+      int images = 0;
+      testing::forEachPowerCutImage(bytes, drive.events, [&](const std::vector<uint8_t>& image) {
+        ++images;
+        EXPECT_EQ(testing::soundness(image, c.before, c.added, {}, m.medium), "") << what << ", image " << images;
+      });
+      EXPECT_GE(images, 2) << what;
+    }
   }
 }
 
 TEST(Unerase, RunStoppedAtEveryWriteLeavesASoundVolume) {
-  for (const Cut& c : cuts()) {
-    for (int n = 0;; ++n) {
-      MemoryDrive drive(c.image.bytes());
-      drive.writesLeft = n;
-      const int status = unerase(drive, c.name).status;
-      EXPECT_EQ(testing::soundness(drive.image, c.before, c.added, {}), "") << c.what << ", writes cut after " << n;
-      if (status == 0) {
-        EXPECT_EQ(testing::listedFiles(drive.image)->count(c.name), 1u) << c.what;
-        break;
+  for (const MediumCase& m : kMedia) {
+    for (const Cut& c : cuts()) {
+      const std::string what = c.what + m.where;
+      const std::vector<uint8_t> bytes = bytesOn(m.medium, c.image);
+      for (int n = 0;; ++n) {
+        MemoryDrive drive(bytes, m.medium);
+        drive.writesLeft = n;
+        const int status = unerase(drive, c.name).status;
+        EXPECT_EQ(testing::soundness(drive.image, c.before, c.added, {}, m.medium), "")
+            << what << ", writes cut after " << n;
+        if (status == 0) {
+          EXPECT_EQ(testing::listedFiles(drive.image, m.medium)->count(c.name), 1u) << what;
+          break;
+        }
+        ASSERT_LT(n, 20) << what << " never finished";
       }
-      ASSERT_LT(n, 20) << c.what << " never finished";
     }
   }
 }
